TElipsoide cannot be set up for a sphere in the way parameter tables usually describe one, with an inverse flattening of 0. The constructor accepts that value without complaint, but the derived constants come out as infinities and NaN. An inverse flattening of 0 should select a sphere of radius a, so that spherical grids can use the class. Non-zero inverse flattenings must keep their present results.

The constructor computes f_ as 1.0 / inverseFlattening_ with no special case. A sphere has zero flattening, so its inverse flattening is infinite, and parameter tables commonly write 0 because they have no finite number to give. With IEEE doubles, that 0 makes f_ infinite, and the damage spreads through the constants derived from it. Nothing signals the problem at construction, so the caller probably notices it only when a converted coordinate turns out to be NaN.

Take a = 6371000 and an inverse flattening of 0. Today f_ is +infinity, b_ is -infinity, e2_ is infinity minus infinity and therefore NaN, and n_ is infinity over -infinity, which is NaN too. G_ depends on n_, so g_ is also NaN. Once 0 means a sphere, f_ is 0, b_ equals a_, and e2_ and n_ are both 0. Each factor containing n_ in the g_ formula becomes 1, so g_ is a_ * kPi / 180.0, about 111194.93 metres per degree. For the International ellipsoid, with a = 6378388 and 297, f_ stays about 0.003367 and n_ about 0.001686, because the same division still runs.

I only need to correct the flattening itself, since the formulas for b_, e2_, n_ and g_ are already right when f_ is 0. A separate spherical branch for each constant would repeat those formulas for no gain. A caller could pass an infinite inverse flattening today and get f_ = 0, but that is an obscure way to ask for a sphere and not what a table of parameters contains. A separate constructor or flag would need a change to the class declaration, whereas 0 has no other usable meaning in this parameter. I put the rule in a small helper beside kPi, so that the convention is explained in one place and the constructor still reads as a list of derivations.

The comparison with 0.0 is deliberately exact. A tolerance would silently turn some other input into a sphere, and the intended value is a literal zero, which doubles represent exactly. Negative zero compares equal to zero, so it selects a sphere as well. Negative inverse flattenings describe a prolate body and still go through the division, as does infinity, which continues to give 0. NaN is not equal to 0.0, so it still propagates instead of being mistaken for a sphere.

A test should construct a sphere with 0 and check that N() is exactly 0 and that G() matches a times pi over 180 within a small tolerance. It should also convert a point on the central meridian and expect a latitude equal to the unscaled northing offset divided by G(), because the footpoint series should vanish when n is 0. The existing test set-up passes 297, so its expectations should hold unchanged. The conversion signature is untouched, so the call in the calibration code needs no adjustment.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Flattening that belongs to an inverse flattening. A sphere has f = 0 and so no finite inverse;
+// parameter tables write 0 in its place, and that value is taken to mean a sphere. The comparison
+// is exact on purpose: every other value, a negative one for a prolate body included, is inverted.
+double FlatteningFromInverse(double inverseFlattening) {
+    if (inverseFlattening == 0.0) {
+        return 0.0;
+    }
+    return 1.0 / inverseFlattening;
+}
 } // namespace
 
 TElipsoide::TElipsoide(double a, double inverseFlattening, double falseEasting,
@@ -19,8 +29,9 @@
       falseNorthing_(falseNorthing), k0_(scaleFactor), zoneWidth_(zoneWidth),
       centralMeridianZone1_(centralMeridianZone1) {
     // Flattening, semi-minor axis, squared eccentricity and third flattening with its powers feed
-    // the series below. For example, an inverse flattening of 297 gives f ≈ 0.003367.
-    f_ = 1.0 / inverseFlattening_;
+    // the series below. For example, an inverse flattening of 297 gives f ≈ 0.003367. An inverse
+    // flattening of 0 selects a sphere of radius a: b equals a, and f, e² and n are all 0.
+    f_ = FlatteningFromInverse(inverseFlattening_);
     b_ = a_ * (1.0 - f_);
     e2_ = 2.0 * f_ - f_ * f_;
     n_ = (a_ - b_) / (a_ + b_);
@@ -28,7 +39,8 @@
     n3_ = n2_ * n_;
     n4_ = n3_ * n_;
     // The series in n gives the mean meridian arc, and the factor pi/180 makes it metres per
-    // degree.
+    // degree. On a sphere n is 0 and every factor in n is 1, which leaves a * pi/180. For example,
+    // a radius of 6,371,000 m gives about 111,194.93 m per degree.
     g_ = a_ * (1.0 - n_) * (1.0 - n2_) * (1.0 + 9.0 * n2_ / 4.0 + 225.0 * n4_ / 64.0) * kPi / 180.0;
 }
 
